BuildObject in the FakeSignature template mixes the setup of the finger's painting tool with the wiring of the object itself, which makes both harder to follow. Separate the two so each can be read and adjusted alone, leaving the built object tree exactly as it is.

BuildObject does more than one job in a single body. After it stores the model and the paintable texture on the ObjectToControl, it goes on to create the "PaintTool" child, switch it off, add a ScreenHitPainter, and set the painter's radius and mode. Only then does it store the tool and the painter in _paintComponents and _hitScreen. The brush settings therefore sit between assignments that belong to the object, and the tool and painter locals share a scope with everything else, although the tool's setup needs nothing from BuildObject except the transform to hang under.

I move that setup into its own function, BuildPaintTool, which takes the parent transform and returns the painter. The painter is enough as a result, because its gameObject() is the "PaintTool" object that _paintComponents has to refer to. I could pass the ObjectToControl in and let the helper fill both references, but then BuildObject would no longer show what the object is wired to. I leave the model part where it is: it yields two separate references, _objectModel and _paintableTexture, so extracting it would not give as simple a return value.

The order of operations needs care. The tool is made inactive before the painter is added, and the helper keeps that sequence and the comment that says the tool starts off. The call also stays after the model's assignments, so the child is still created at the same point. For index 0 with a count of 2, the object stands at x = -0.65. Under the present lines it gets an inactive "PaintTool" child whose painter has radius BrushRadius and mode Erase, with _paintComponents pointing at the child and _hitScreen at the painter. Under the new lines it gets the same child, settings and references, and so does index 1 at 0.65.

Nothing outside this file has to change, because BuildObject keeps its signature and the helper is local to the file. A test should pin down that, for each built object, _paintComponents is the game object that carries _hitScreen, that it is named "PaintTool" and starts inactive, and that the painter erases with the authored radius. Existing tests that build the template probably exercise most of this already, but that still has to be checked.

@@ -61,6 +61,18 @@
   return c;
 }
 
+// The painting tool of one object, under its transform: an eraser that follows the finger.
+engine::ScreenHitPainter* BuildPaintTool(Transform* parent) {
+  auto* tool = Authoring::Child("PaintTool", parent);
+  // Starts off; ToolController switches it on under a finger. The painter gets its camera later,
+  // when the controller arms the object.
+  tool->SetActive(false);
+  auto* painter = tool->AddComponent<engine::ScreenHitPainter>();
+  painter->radius = BrushRadius;
+  painter->mode = engine::PaintMode::Erase;
+  return painter;
+}
+
 ObjectToControl* BuildObject(Transform* level, int index, int count, Transform* front) {
   // Centres the row on x = 0: two objects stand at -0.65 and 0.65, three at -1.3, 0 and 1.3. The
   // cast before the division keeps the half for even counts.
@@ -88,14 +100,8 @@
   object->_objectModel = model;
   object->_paintableTexture = paintable;
 
-  auto* tool = Authoring::Child("PaintTool", o->transform());
-  // Starts off; ToolController switches it on under a finger. The painter gets its camera later,
-  // when the controller arms the object.
-  tool->SetActive(false);
-  auto* painter = tool->AddComponent<engine::ScreenHitPainter>();
-  painter->radius = BrushRadius;
-  painter->mode = engine::PaintMode::Erase;
-  object->_paintComponents = tool;
+  auto* painter = BuildPaintTool(o->transform());
+  object->_paintComponents = painter->gameObject();
   object->_hitScreen = painter;
   return object;
 }
